When a portal sends an entity that is the container of a liquid box, only the container's own particles move. The liquid stays where the container was, so a filled tank arrives empty at the connected portal while its liquid is left far outside it. A portal should send the liquid together with its container. Each liquid particle should keep its place relative to the container, and its motion should change by the same amount as the container's. Liquid held by other entities must stay where it is, and the entity's own particles must arrive exactly as they do today.

When an entity crosses a portal, the code displaces it in three stages. It adds across to every oldp, which removes the motion across the portal. It then adds shift to p and oldp, which puts the old centre on the middle of the connected portal. Finally, it subtracts exit from p and exitOld from oldp, so that the entity leaves with 98 % of its speed across. All three stages loop over e.particles and touch nothing else.

Liquid is not in e.particles. A LiquidBox keeps its own vector of LiquidParticle records, each with a p and an oldp, and refers to its entity through container, an entity slot. A portal that moves the container therefore leaves all of that liquid behind. The liquid step, which keeps liquid inside its container's outline, probably then has to drag it back over the whole distance between the portals. That is a correction meant for small overshoots, not for a jump across the level.

An example makes this concrete. A container's old centre is (98, 50) and its centre is (102, 50). It crosses a vertical portal at x = 100, and the middle of the connected portal is (500, 50), with its ends ordered so that the entity continues to the right. Then s is -4, across is (4, 0), shift is (398, 0), exit is (-4, 0) and exitOld is (-0.08, 0). The container's centre ends at (504, 50) and its old centre at (500.08, 50). A liquid particle at (102, 55) with oldp (98, 55) is untouched today, so it is 402 units to the left of the container it belongs to. With the liquid included, its p becomes (504, 55) and its oldp (500.08, 55), so it is again 5 units from the centre in y and moves 3.92 per step like the container.

The liquid should receive exactly the three stages the entity's particles receive, on both p and oldp. Moving only p would turn the jump into a huge velocity, because velocities are p - oldp. Giving both the same displacement as the container also keeps relative motion. If the liquid particle above has oldp (97, 55), it moves 5 per step against the container's 4. Afterwards it moves 4.92 against 3.92, so the difference of 1 survives.

One way is to leave the three loops alone and add a fourth that applies the summed displacement to the liquid. That states the same movement twice, and a later change to one version could miss the other. Summing the stages for the entity's particles as well would avoid that, but it changes the rounding of their positions, and this project compares step results bit for bit. I prefer one small template, ForEachMovedPoint, which calls a function on the p and oldp of every point that belongs to the entity. The three stages stay separate and in their present order, so the entity's particles go through the same arithmetic as now.

ForEachMovedPoint visits the entity's particles first and then the liquid boxes 1 to liquidBoxCount, because slot 0 is not a live box. It skips a box whose container is not this entity, which also covers -1, the value for no container. If several boxes name the same container, they all go along. A box without particles simply contributes nothing. The scan over the boxes happens three times per passage, but there are at most 102 boxes and it runs only when an entity is actually sent, so I see no reason to collect pointers beforehand.

Nothing else in the passage needs to change. The local o is still advanced by across before shift is computed, and portalPasses still rises once per passage, since it counts the entity and not its contents. The comment at the top of the file should mention the liquid, because it describes what a portal moves.

A test should send a container with one liquid box through a portal and check that p and oldp of a liquid particle match the values of the first example within a small tolerance. A second box with another container should keep its positions exactly. The container's particles should be compared bit for bit with those of the same entity sent without any liquid, which pins down that the liquid has no influence on the entity's own passage.

@@ -1,4 +1,5 @@
-// Portals: an entity whose centre crosses a portal's segment is moved to the connected portal.
+// Portals: an entity whose centre crosses a portal's segment is moved to the connected portal, together
+// with the liquid it contains.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,24 @@
 #include "physics/physics.h"
 
 namespace physics_internal {
+
+namespace {
+
+// Calls fn(p, oldp) for every point that a portal moves with the entity in slot `entity`: first its
+// particles, then the liquid of each liquid box it is the container of.
+template <typename Fn> void ForEachMovedPoint(World& w, int32_t entity, Fn fn) {
+    for (int32_t slot : w.entities[static_cast<size_t>(entity)].particles) {
+        Particle& particle = w.particles[static_cast<size_t>(slot)];
+        fn(particle.p, particle.oldp);
+    }
+    for (int32_t b = 1; b <= w.liquidBoxCount; ++b) {
+        LiquidBox& box = w.liquidBoxes[static_cast<size_t>(b)];
+        if (box.container != entity) continue; // another entity's liquid stays where it is
+        for (LiquidParticle& liquid : box.particles) fn(liquid.p, liquid.oldp);
+    }
+}
+
+} // namespace
 
 void RunPortals(World& w) {
     Particle* ps = w.particles.data();
@@ -46,22 +65,22 @@
             // Keep the motion along the portal, drop the motion across it.
             const float s = static_cast<float>(n.Dot(c - o));
             const Vec2 across = n * s;
-            for (int32_t slot : e.particles) ps[slot].oldp += across;
+            ForEachMovedPoint(w, i, [&](Vec2&, Vec2& oldp) { oldp += across; });
             o += across;
             // Old centre onto the middle of the connected portal.
             const Vec2 shift = middle - o;
-            for (int32_t slot : e.particles) {
-                ps[slot].p += shift;
-                ps[slot].oldp += shift;
-            }
+            ForEachMovedPoint(w, i, [&](Vec2& p, Vec2& oldp) {
+                p += shift;
+                oldp += shift;
+            });
             ++e.portalPasses;
             // One normal step beyond it, leaving with 98 % of the speed across.
             const Vec2 exit = nq * s;
             const Vec2 exitOld = exit / 50;
-            for (int32_t slot : e.particles) {
-                ps[slot].oldp -= exitOld;
-                ps[slot].p -= exit;
-            }
+            ForEachMovedPoint(w, i, [&](Vec2& p, Vec2& oldp) {
+                oldp -= exitOld;
+                p -= exit;
+            });
         }
     }
 }
